The Add File to MOD benchmark says too little when something goes wrong. A failed write of a sample file or the listing file is ignored, a failed link to carvestone-cli gives only exit status 1, and a missing carvestone-cli is not noticed during setup. An opening that shows the wrong number of files keeps nothing of what the dialog displayed. Setup failures, including a temporary folder that cannot be created, should end the run with status 1 and a reason on stderr. A wrong file count should be explained there too. Output and timings of a good run must stay comparable.

The setup code does several things that can fail, and it says almost nothing about them. Both calls to BenchSupport::Write discard the bool they get back, although one of them produces the files that go into the archive and the other produces AllFiles.txt. The link to carvestone-cli and the call to MakeGameArchive share one condition that leads to a bare return 1. MakeGameArchive reports its own failure, so silence before that exit means the link failed, but only someone who knows the helper can work that out.

The less obvious problem is a missing carvestone-cli. A symbolic link can be created even when nothing exists at its target, so QFile::link succeeds and setup carries on with a dangling link. The benchmark then opens a dialog whose listing probably cannot run. The person at the terminal sees a strange measurement when the real cause is that a program was not built. Checking that the target exists before linking catches this case where it arises, and the message can carry the path that was tried.

Open has a similar gap. It returns the times and the number of file items, with 0 when the tree has no root item. A tree without a root and a root without files therefore look the same to the caller. The dialog is a local variable, so its text is destroyed when Open returns. That text is probably where a listing failure is explained, because the dialog has a top label and is meant to fail with a message when the archive work goes wrong. The report therefore belongs in Open, while the dialog still exists.

I could store the label's text in Opening and let main print it, but then every result would carry a string that matters only on failure. Printing inside Open is smaller, and it also covers every cached opening, whichever of them is kept as the best. The cost is that the message does not say which opening it belongs to. I accept that, because the count and the dialog's text are what explain the failure. I leave the rule for the final exit status alone, so the message is purely diagnostic.

The measurements must not absorb the new work. The Opening is filled first, with the wall time and both processor time differences read in the same order as now, and only then is the count compared and the text printed. A good opening pays for one integer comparison after its times are taken. The messages go to stderr, so whatever reads the table from stdout gets the same rows as before.

For setup, a small Fail helper prints a sentence and a detail and returns 1, so each check in main stays a two-line statement. The temporary folder is checked first, because staging and the paths after it are built from it, and QTemporaryDir has an errorString for the detail. For the link I use a QFile object instead of the static call, since the object keeps an errorString after a failure. MakeGameArchive keeps its plain return 1, because a second message would only repeat what it already says.

Take i = 123 with a full disk. Today a failed write of data/global/folder23/file123.txt goes unnoticed, the name is still added to names, and the loop continues. With the check, the run stops there with status 1 and prints the full path under staging. Now take an opening whose tree has no root item. Today Open returns files as 0 and nothing else. With the report it still returns 0, but stderr also gets 0 files against ArchiveFiles, the note that there is no root item, and the dialog's text in quotes.

A check of this should pin down three things. A complete build prints nothing on stderr from these new places and keeps its rows on stdout. With carvestone-cli moved away from beside the benchmark, the run ends with status 1 before any opening and names the missing path. With TMPDIR pointing at a folder that cannot be written, it ends with status 1 before any sample file is written. I also want to confirm that Write returns false on a short write as well as on a failed open, because the new checks rely on its answer.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -65,8 +67,22 @@
     while (dialog.IsWorking())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
-    return {double(wall.nsecsElapsed()) / 1e6, ProcessorMs(RUSAGE_SELF) - own, ProcessorMs(RUSAGE_CHILDREN) - child,
-            root ? CountFiles(root) : 0};
+    const Opening opening{double(wall.nsecsElapsed()) / 1e6, ProcessorMs(RUSAGE_SELF) - own,
+                          ProcessorMs(RUSAGE_CHILDREN) - child, root ? CountFiles(root) : 0};
+    // The dialog ends with this function, so what it shows is told here, after the times are taken.
+    if (opening.files != ArchiveFiles)
+        std::fprintf(stderr, "AddFileDialogBench: an opening showed %d files instead of %d (%s); dialog text: \"%s\"\n",
+                     opening.files, ArchiveFiles, root ? "the tree has a root item" : "the tree has no root item",
+                     qPrintable(dialog.TopText()->text()));
+    return opening;
+}
+
+// Says on stderr why the benchmark cannot be set up, and answers the exit status for main to
+// return.
+int Fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "AddFileDialogBench: %s: %s\n", what, qPrintable(detail));
+    return 1;
 }
 
 void Print(const char* what, const Opening& opening)
@@ -84,6 +100,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail("cannot create a temporary folder", folder.errorString());
     const QString staging = folder.filePath(QStringLiteral("staging"));
     QStringList names;
     QByteArray listing;
@@ -91,7 +109,8 @@
         // The files are spread over 50 folders by i % 50, e.g. i = 123 goes to
         // folder23/file123.txt.
         const QString name = QStringLiteral("data/global/folder%1/file%2.txt").arg(i % 50).arg(i);
-        BenchSupport::Write(staging, name, BenchSupport::Sample(100, i));
+        if (!BenchSupport::Write(staging, name, BenchSupport::Sample(100, i)))
+            return Fail("cannot write a sample file", staging + QLatin1Char('/') + name);
         names << name;
     }
     // Even lines name file i/2 with backslashes, so the 10,000 even lines cover every archive file
@@ -106,12 +125,18 @@
     // The trailing slash is needed because file names are appended to this folder directly below.
     context.programFolder = folder.path() + QLatin1String("/");
     context.modFolder = folder.filePath(QStringLiteral("mod/"));
-    BenchSupport::Write(folder.path(), QStringLiteral("AllFiles.txt"), listing);
+    if (!BenchSupport::Write(folder.path(), QStringLiteral("AllFiles.txt"), listing))
+        return Fail("cannot write the listing file", folder.filePath(QStringLiteral("AllFiles.txt")));
     // Puts a symbolic link to the carvestone-cli built beside this benchmark into the program
-    // folder the context points at.
-    if (!QFile::link(QCoreApplication::applicationDirPath() + QLatin1String("/carvestone-cli"),
-                     context.programFolder + QLatin1String("carvestone-cli"))
-        || !BenchSupport::MakeGameArchive(context.archivePath, staging, names))
+    // folder the context points at. Linking succeeds even when the target is missing, so that is
+    // checked first.
+    QFile program(QCoreApplication::applicationDirPath() + QLatin1String("/carvestone-cli"));
+    if (!program.exists())
+        return Fail("carvestone-cli is not built beside this benchmark", program.fileName());
+    if (!program.link(context.programFolder + QLatin1String("carvestone-cli")))
+        return Fail("cannot link carvestone-cli into the program folder", program.errorString());
+    // MakeGameArchive says itself why it failed.
+    if (!BenchSupport::MakeGameArchive(context.archivePath, staging, names))
         return 1;
 
     std::printf("Add File to MOD: %d files in the archive, %d listing lines\n", ArchiveFiles, ListingLines);
